The command-line tests leave two calculating runs almost unchecked. A vertical `grid` run is tested for its kind and its blank working-plane values, but its count and average are not compared with the panel's, nor is it repeated with another thread count. `spherical` is only tested for refused Ks lists, so a wrong result from an accepted list would pass. Please hold both to the standard of the horizontal and cylindrical runs: the JSON must repeat the panel's numbers exactly. The vertical run must also give the same output for one and two threads, and respect the chosen side.

The vertical run asks the command line for density 20, the plane 7,1,1,1 and side 1. The checks that follow look at `kind`, at the absence of `points` and at `lpd`, which is 0. These properties hold for practically any vertical run. None of them depends on how many points are found, what illuminance they have, or where the plane starts, so the options on that line are accepted but hardly verified.

The panel does make a vertical run a little further down, but only to show that `uniformity` and `u0` fall back to 0 and that the texts become "—". Neither `density` nor `side` is set beside the plane's ends, so that run is not set up to match the command line's. This is why its numbers cannot serve as a reference today, although the calculation is already there.

The scalar half has a similar gap. The cylindrical JSON is compared with a `ScalarIlluminancePanel` for the result, the texts, the header and one entry. The `spherical` calls next to it expect status 1, one for seven values and one for a value that is not a number. A fault in an accepted spherical run would therefore go unnoticed here.

The Ks list decides how sharp a spherical check can be. The program's formulas are Ks + 0.005ρf for the spherical factor and 1.5Ks - 0.25 + 0.005ρf for the cylindrical one, so they differ by 0.5Ks - 0.25. At Ks 0.5 that difference is zero, and the last four entries cannot tell the kinds apart. At 0.7 the Ks part is 0.7 against 0.8, and at 1.25 it is 1.25 against 1.625. I keep the existing list because its first two values separate the formulas, and I say so in a comment, so that nobody later simplifies the list to all 0.5.

Suppose `spherical` used the cylindrical formula by mistake. With the present lines, both refused lists still end with status 1 and the test passes. With the new lines, the second entry alone would contribute with 1.625 instead of 1.25 before the floor term, so `result` would differ from the spherical panel's `Result()` wherever that entry has a usable coefficient of utilization.

For the scalar comparison I move the checks into one function, `ExpectScalarJson`, and call it for both kinds. Copying the cylindrical checks for the sphere would also work, but the two lists could then drift apart. The function also checks `ks` and `u` for every entry rather than just for index 1, which catches a list applied in the wrong order. It takes the expected factors as numbers, so the JSON is compared with what was asked for. A `SCOPED_TRACE` with the panel's caption tells the two kinds apart when a check fails.

For the plane I reuse the panel run that already exists instead of building a second `GridPanel`. It only needs density 20 and `kSideLowerRight`, which is the value 1 that the command line receives. The count, `avg` and `avg_shown` can then be compared with the plain run. The existing checks that the uniformities vanish do not depend on the density or the side, so they keep their meaning.

That reuse has one consequence. The horizontal run afterwards compares `U0Text()` with the text from the earlier horizontal JSON, which was made at density 30. Leaving the panel at 20 would compare two different grids, and the text could differ for a reason that has nothing to do with the program. I therefore set the density back to 30 before that run. The side needs no reset, because it only orders the ends of a vertical plane.

The side needs a check of its own, since the count and the average barely reveal it. Side 1 puts the end with the larger x first, which is x = 7 for the plane 7,1,1,1, while side 0 starts from the end at x = 1. If the option were ignored, the present checks would still pass. Comparing the first point's `x` in the JSON with the panel's first point exposes it. This needs `--with-points`, so I make that run separately and leave the plain run to prove that `points` is absent by default.

The run with points is also the right one for the thread comparison, because whole JSON documents then include each point's values. I compare one thread with two using ==, since the grid calculation promises identical results for any thread count and a tolerance would hide a change in summation order. I assume that the vertical and spherical JSON use the same keys as their horizontal and cylindrical counterparts. That is probably so, since `lpd` already appears in the vertical output, but it still has to be confirmed by running the tests.

@@ -41,6 +41,23 @@
     // The cylindrical test below expects six entries from these fittings.
     project.luminaires = test::GridFittings(6, 8, 5, 3.0);
     return project;
+}
+
+// The JSON of a spherical or cylindrical run repeats the panel's last calculation, with one
+// entry per luminaire, each with the Ks given at the same position.
+void ExpectScalarJson(const nlohmann::json& out, const ScalarIlluminancePanel& panel,
+                      const std::vector<double>& ks) {
+    SCOPED_TRACE(panel.Caption());
+    EXPECT_EQ(out["result"], panel.Result());
+    EXPECT_EQ(out["result_shown"], panel.ResultText());
+    EXPECT_EQ(out["eh_shown"], panel.HorizontalText());
+    EXPECT_EQ(out["header"], panel.Header());
+    ASSERT_EQ(out["entries"].size(), ks.size());
+    ASSERT_EQ(panel.Entries().size(), ks.size());
+    for (size_t i = 0; i < ks.size(); ++i) {
+        EXPECT_EQ(out["entries"][i]["ks"], ks[i]) << i;
+        EXPECT_EQ(out["entries"][i]["u"], panel.Entries()[i].u) << i;
+    }
 }
 
 TEST(GridCli, GridRepeatsThePanelForAnyThreadCount) {
@@ -86,8 +103,12 @@
     EXPECT_EQ(one["points"][7]["eh"], panel.Points()[7].dEh);
     EXPECT_EQ(one["points"][7]["x"], panel.Points()[7].position.x);
 
-    const nlohmann::json vertical =
-        RunCalcJson("grid " + path + " --density 20 --vertical 7,1,1,1 --side 1");
+    const std::string plane = "grid " + path + " --density 20 --vertical 7,1,1,1 --side 1";
+    const nlohmann::json vertical = RunCalcJson(plane);
+    // With its points, the vertical run is identical for one and two threads too.
+    const nlohmann::json planeOne = RunCalcJson(plane + " --with-points --threads 1");
+    const nlohmann::json planeTwo = RunCalcJson(plane + " --with-points --threads 2");
+    EXPECT_EQ(planeOne, planeTwo);
     EXPECT_EQ(vertical["kind"], "vertical");
     EXPECT_FALSE(vertical.contains("points"));
     EXPECT_EQ(vertical["lpd"], 0);
@@ -98,12 +119,23 @@
     panel.startY = 1;
     panel.endX = 1;
     panel.endY = 1;
+    // Density and side as in the CLI's vertical run, so that its numbers can be compared.
+    panel.density = 20;
+    panel.side = kSideLowerRight;
     ASSERT_TRUE(panel.CalculateVertical(loaded.room, loaded.luminaires));
+    EXPECT_EQ(vertical["count"], panel.Points().size());
+    EXPECT_EQ(vertical["avg"], panel.Statistics().average);
+    EXPECT_EQ(vertical["avg_shown"], panel.avgText);
+    // Side 1 puts the end with the larger x first, so the first point shows the side.
+    ASSERT_EQ(planeOne["points"].size(), panel.Points().size());
+    EXPECT_EQ(planeOne["points"].front()["x"], panel.Points().front().position.x);
     EXPECT_EQ(panel.uniformity, 0.0);
     EXPECT_EQ(panel.u0, 0.0);
     EXPECT_EQ(panel.UniformityText(), "—");
     EXPECT_EQ(panel.U0Text(), "—");
-    // Running horizontally again restores the u0 text the CLI printed.
+    // Running horizontally again, at the first run's density, restores the u0 text the CLI
+    // printed.
+    panel.density = 30;
     ASSERT_TRUE(panel.CalculateHorizontal(loaded.room, loaded.luminaires));
     EXPECT_EQ(panel.U0Text(), one["u0_shown"]);
     // A line from (20,20) to (30,20) lies outside the 8 × 5 m room, so the output is reduced to
@@ -170,16 +202,21 @@
     }
     ASSERT_FALSE(panel.Calculate(loaded.room, loaded.luminaires));
 
-    const nlohmann::json out =
-        RunCalcJson("cylindrical " + path + " --ks 0.7,1.25,0.5,0.5,0.5,0.5");
-    EXPECT_EQ(out["result"], panel.Result());
-    EXPECT_EQ(out["result_shown"], panel.ResultText());
-    EXPECT_EQ(out["eh_shown"], panel.HorizontalText());
-    EXPECT_EQ(out["header"], panel.Header());
-    // One entry per luminaire, each with the Ks given at the same position.
-    ASSERT_EQ(out["entries"].size(), 6u);
-    EXPECT_EQ(out["entries"][1]["ks"], 1.25);
-    EXPECT_EQ(out["entries"][1]["u"], panel.Entries()[1].u);
+    const std::string ksList = " --ks 0.7,1.25,0.5,0.5,0.5,0.5";
+    const std::vector<double> factors = {0.7, 1.25, 0.5, 0.5, 0.5, 0.5};
+    ExpectScalarJson(RunCalcJson("cylindrical " + path + ksList), panel, factors);
+
+    // The spherical run with the same list. At Ks 0.5 both formulas give the same factor, so
+    // the first two entries are the ones that tell the kinds apart.
+    ScalarIlluminancePanel sphere(kSpherical);
+    sphere.Open(loaded.luminaires);
+    sphere.EditCell(0, ScalarIlluminancePanel::kKs, "0.7");
+    sphere.EditCell(1, ScalarIlluminancePanel::kKs, "1.25");
+    for (int row = 2; row < 6; ++row) {
+        sphere.EditCell(row, ScalarIlluminancePanel::kKs, "0.5");
+    }
+    ASSERT_FALSE(sphere.Calculate(loaded.room, loaded.luminaires));
+    ExpectScalarJson(RunCalcJson("spherical " + path + ksList), sphere, factors);
     // Seven values for six luminaires, and a value that is not a number, both end with status 1.
     EXPECT_EQ(RunCalc("spherical " + path + " --ks 1,2,3,4,5,6,7").first, 1);
     EXPECT_EQ(RunCalc("spherical " + path + " --ks 1,abc").first, 1);
